A zero scale on one axis makes an object lose more than that axis. When a parent is flattened in y only, moving its child to a world position puts the child at the parent's origin, so its x is lost too, and mapping a world point into a flattened object's space has the same fault. An object whose x scale is zero also reports world +x as its right direction, however it is turned.

The axis that still has a scale should keep working, and the right direction should follow rotation and mirroring. Results for chains without a zero scale should stay as they are.

The fault starts in ApplyInverse. It computes the determinant a * d - b * c and returns the origin when that is zero. A determinant of zero says that at least one axis has collapsed, but it does not say that both have. With scale (2, 0) the x axis is still perfectly usable, yet the early return throws it away together with y.

SetPosition passes the world position through that inverse and stores the result in localPosition. Take an unrotated parent at (10, 4) with scale (2, 0), and a child that is asked to move to (16, 4). The determinant is 0, so localPosition becomes (0, 0) and the child sits at the parent's origin, (10, 4), although (16, 4) can be reached with a local x of 3. InverseTransformPoint uses the same inverse, so for that parent it also answers (0, 0) for the world point (16, 4).

Right has a related weakness. It normalises the matrix column (a, b), and when the length is zero it returns {1, 0}. An object turned by 90° with an x scale of zero therefore points along world +x, while the same object with any ordinary positive x scale points along +y. The direction is still known from the rotation; only its length has gone. A gun in the game aims with Right, so a fixed answer there is a wrong direction and not a harmless default.

My first idea is to keep the matrix and replace the zero-determinant branch with a pseudo-inverse, which for a flattened map divides the transposed matrix by the sum of its squared entries. That is short and works for a single flattened object. It becomes fragile with rotated chains, because the world matrix is a product of rounded matrices. Two columns that should be parallel can round differently, so the determinant may come out as a tiny non-zero number, and dividing by it gives enormous coordinates. In the opposite case, where two rotated zero scales should cancel everything, the sum of squares can be rounding noise and cause the same blow-up.

A tolerance on the determinant would hide part of this, but it would also start treating very thin yet valid scales as flat. I prefer to ask the question where the answer is exact, in the localScale fields. Flattened walks from the object up to the root and looks for an x or y scale equal to zero. Negative zero compares equal to zero, so it counts as well.

When nothing in the chain is flattened, IntoSpaceOf calls ApplyInverse with the same matrix as now, so ordinary objects get exactly the same arithmetic. The added cost is one walk up the parents for each inverse mapping. Hierarchies in a 2D game like this are probably shallow, and the walk is only a few comparisons per level, so I accept that.

When something is flattened, UndoLevels works from the root down. At each level it subtracts localPosition, turns back by localRotation and divides by the scale on each axis, giving zero on an axis whose scale is zero. For the parent at (10, 4) with scale (2, 0), the world point (16, 4) becomes (6, 0) and then (3, 0), which maps back to (16, 4). If the request is (16, 9), the local point is again (3, 0) and the child lands at (16, 4), since a y of 9 cannot be reached under that parent. With the parent at the origin, turned by 90° and still scaled (2, 0), the world point (0, 6) turns back to about (6, 0) and gives about (3, 0).

The level-by-level form has one limit. If two levels are flattened along different, obliquely turned axes, each level projects onto its own remaining axis, and the result need not be the nearest reachable world point. It does stay free of division by rounding noise, which matters more to me in such a degenerate setup. Also, when a zero scale sits further up the chain, the local point it yields can differ from the plain origin given today, because each lower level still subtracts its own localPosition.

If both scales of the object whose space is wanted are zero, the answer is still (0, 0). The determinant check in ApplyInverse stays too, because non-zero scales can be so small that their product underflows to zero, and then the origin remains the result. Its comment has to change, since zero scales no longer arrive there from SetPosition or InverseTransformPoint. The comment at the top of the file needs the same care, as it describes how points and directions are derived. The z handling in SetPosition is separate and keeps subtracting w.z.

For Right I leave the normal path alone and replace only the fixed fallback. RightWithoutZeros starts from (1, 0) and goes up the chain, applying each scale and then each rotation, with a zero scale counted as 1. An object at 90° with scale (0, 1) then gives about (0, 1) instead of (1, 0). Using the summed angle from Rotation would be simpler, but it ignores mirroring: an unrotated object with x scale 0 under a parent with x scale -1 should point along (-1, 0), and the walk gives that.

The helper normalises after every level with std::hypot, because squaring a very small component could underflow to a zero length again. If the length is not greater than zero, which includes NaN, it returns {1, 0}, so a NaN rotation that reaches the fallback still gives the answer it gives now.

Tests should pin the (16, 4) move under the (2, 0) parent, the unreachable (16, 9) request, and a rotated flat parent with a rotated child between it and the moved object. They should also cover InverseTransformPoint on a flattened object and on one with both scales zero, and Right for the 90° and the mirrored cases. The rotated cases need a tolerance, because the cosine of 90° is not exactly zero in float. One ordinary scaled and rotated chain should confirm that the usual inverse still round-trips.

@@ -4,6 +4,9 @@
  * World adds the matrix when it is first needed. Position and the point functions read cached
  * matrices, while Rotation and LossyScale walk up the parents each time. The setters just write
  * local fields, and the next read notices the change.
+ * A zero scale flattens an axis and leaves the matrix without an inverse. World points are then
+ * taken into local space one level at a time, which keeps the axis that is left, and Right falls
+ * back to the rotations and the remaining scales.
  */
 #include "platform/core/transform.h"
 
@@ -30,8 +33,8 @@
     }
     [[nodiscard]] Vec2 ApplyInverse(Vec2 p) const {
         const float det = a * d - b * c;
-        // A zero scale on an axis flattens the map, so there is no inverse and the origin is
-        // returned instead.
+        // IntoSpaceOf deals with zero scales. This catches scales so small that the determinant
+        // underflows, and the origin is returned for them.
         if (det == 0.0f) return {0, 0};
         const float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det};
@@ -54,6 +57,56 @@
     for (const GameObject* p = object.Parent(); p; p = p->Parent())
         m = LocalMatrix(p->transform).Then(m);
     return m;
+}
+
+// Turns a vector counter-clockwise: (1, 0) by 90° becomes about (0, 1).
+Vec2 Turn(Vec2 v, float degrees) {
+    const float r = degrees * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// Whether this object or a parent has a zero scale on x or y. The scales are read rather than the
+// determinant, which rounding in a rotated chain can leave slightly off zero.
+bool Flattened(const GameObject& object) {
+    for (const GameObject* p = &object; p; p = p->Parent()) {
+        const Vec3& scale = p->transform.localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the object's space from the root down, undoing one level at a time. A
+// flattened axis gives 0 and the other one is kept: under a parent at (10, 4) with scale (2, 0),
+// the point (16, 9) becomes (3, 0).
+Vec2 UndoLevels(const GameObject& object, Vec2 world) {
+    const GameObject* parent = object.Parent();
+    const Vec2 p = parent ? UndoLevels(*parent, world) : world;
+    const Transform& t = object.transform;
+    const Vec2 v = Turn(p - t.localPosition.XY(), -t.localRotation);
+    return {t.localScale.x == 0.0f ? 0.0f : v.x / t.localScale.x,
+            t.localScale.y == 0.0f ? 0.0f : v.y / t.localScale.y};
+}
+
+// Takes a world point into the object's space; `matrix` is the object's world matrix.
+Vec2 IntoSpaceOf(const GameObject& object, const Affine& matrix, Vec2 world) {
+    return Flattened(object) ? UndoLevels(object, world) : matrix.ApplyInverse(world);
+}
+
+// The world direction of the object's +x with each zero scale counted as 1, so that rotations and
+// mirrored parents still show. Normalised at each level, as only the direction matters.
+Vec2 RightWithoutZeros(const GameObject& object) {
+    Vec2 v{1, 0};
+    for (const GameObject* p = &object; p; p = p->Parent()) {
+        const Vec3& scale = p->transform.localScale;
+        const Vec2 scaled{v.x * (scale.x == 0.0f ? 1.0f : scale.x), v.y * (scale.y == 0.0f ? 1.0f : scale.y)};
+        v = Turn(scaled, p->transform.localRotation);
+        const float len = std::hypot(v.x, v.y);
+        // Also true for NaN, which has no direction.
+        if (!(len > 0.0f)) return {1, 0};
+        v = {v.x / len, v.y / len};
+    }
+    return v;
 }
 
 // Bits are compared so that an unchanged NaN equals itself and doesn't force a rebuild on each
@@ -130,7 +183,8 @@
     }
     const Placement& w = parent->transform.World();
     // With an unrotated parent at x = 10 and scale 2, world x = 16 gives local (16 − 10) / 2 = 3.
-    const Vec2 p = Affine{w.a, w.b, w.c, w.d, w.tx, w.ty}.ApplyInverse(world.XY());
+    // With a y scale of 0 the x is still 3, and the local y is 0.
+    const Vec2 p = IntoSpaceOf(*parent, Affine{w.a, w.b, w.c, w.d, w.tx, w.ty}, world.XY());
     localPosition = {p.x, p.y, world.z - w.z};
 }
 
@@ -161,15 +215,16 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     const Placement& w = World();
-    return Affine{w.a, w.b, w.c, w.d, w.tx, w.ty}.ApplyInverse(world);
+    return IntoSpaceOf(owner, Affine{w.a, w.b, w.c, w.d, w.tx, w.ty}, world);
 }
 
 Vec2 Transform::Right() const {
     const Placement& w = World();
     const Vec2 r{w.a, w.b};
     const float len = r.Length();
-    // The fallback covers an x scale of zero, where there is no direction to normalise.
-    return len > 0.0f ? Vec2{r.x / len, r.y / len} : Vec2{1, 0};
+    // The fallback covers an x scale of zero, where the matrix has no direction left to normalise:
+    // turned by 90°, such an object still points along +y.
+    return len > 0.0f ? Vec2{r.x / len, r.y / len} : RightWithoutZeros(owner);
 }
 
 }  // namespace rt
